Two different file names can still come out as the same text, so the programs may show or open the wrong file. A UTF-8 name that starts with a byte order mark loses it and reads like the name without it. A listing taken while the folder changes can give a UTF-8 name and its Shift_JIS namesake the same text. On the command line, a path with a comma in it is checked for namesakes in the wrong folder, and a person's name can turn into raw bytes because of a file in the current folder. Please make these names read correctly.

The rule behind this code is that two names on the disk never read as the same text. `decodeComponent` upholds it by reading a component as UTF-8 if it is valid. Failing that, it reads the component as Shift_JIS if the text encodes back to the same bytes and no UTF-8 name of that text lies beside it. Otherwise it keeps each high byte as a lone surrogate. The rule is sound, but it fails in three situations, and all three come from how the neighbouring name is looked up or how the bytes are decoded.

The first is the byte order mark. The `QStringDecoder` is built with `Flag::Stateless` alone, and by default Qt's decoder skips a leading mark. The bytes EF BB BF followed by `data.txt` therefore decode without error to plain `data.txt`. If a real `data.txt` lies beside that file, both read the same. If none does, the text names a file that is not there. With `ConvertInitialBom` added, the mark stays as U+FEFF, and the text is U+FEFF followed by `data.txt`, which is distinct and converts back to the same UTF-8 bytes.

I could instead compare `text.toUtf8()` with the input and fall through on a mismatch. That would send a perfectly valid UTF-8 name on to the Shift_JIS reading or to raw bytes, which is worse to show to a user. Asking the decoder not to drop the mark addresses the cause directly.

The second situation is `FilesOf`. It gives each entry its text while `readdir` is still running, and the namesake check is an `lstat` on the folder's path plus the candidate name. Suppose the folder holds 家族.txt in UTF-8 and again in Shift_JIS. The UTF-8 entry arrives first and is appended as 家族.txt. If it is then deleted before the Shift_JIS entry is reached, the check finds nothing, and the second entry is also appended as 家族.txt. The comment just below the loop says that this cannot happen.

The remedy is to read the whole folder before giving any name its text. The loop will gather every entry that is not hidden in `all` and the files among them in `files`. In the case above, `all` still contains the UTF-8 name, so the Shift_JIS entry keeps its raw bytes and the list holds two different texts. Hidden entries can stay out of `all`. A name that is not hidden cannot have a hidden namesake, because the leading dot is the same ASCII byte in both forms.

I also keep a look at the disk next to the set. A UTF-8 name created after the reading ended would be missing from `all`, yet the text would name that new file as soon as somebody used it. Keeping raw bytes is the safe answer whenever either source reports a namesake, because those bytes identify the file whatever happens around it. The cost is one lookup for each Shift_JIS name that has no namesake in the set, which is what the loop pays today.

That lookup should not go through the path again. If the folder is renamed and another one takes its place during the listing, `at` leads to the new folder while `dir` still reads the old one. So `present` gets a sibling, `presentIn`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` from an open folder. `present` itself becomes the same call with `AT_FDCWD`, which is equivalent to the `lstat` it makes now. The check of links and of entries of unknown type also moves to `fstatat` on `dirfd(dir)`, with flags 0 so that links are still followed. It follows that `closedir` has to wait until the names are decoded.

The third situation is `Arguments`. It splits each argument at every comma and decodes each piece as if it were a path of its own. For `/data/住所,録.txt` in Shift_JIS, the second piece is `録.txt`, and its namesake is looked for in the current folder instead of in `/data`. The first piece is checked against `/data/住所`, which is not the file's name either. If a UTF-8 `住所,録.txt` lies beside the file, both pieces still read as plain text, and the joined result is the text of the other file.

The same lookup harms the name after the path. Take the Shift_JIS bytes 8E 52 93 63 for 山田, in a current folder that happens to hold a UTF-8 file called 山田. Today that piece becomes U+DC8E, `R`, U+DC93, `c`, which will match no person in the data. A person's name is not on the disk at all, so it should be read without asking the disk. Under the new code it reads as 山田 wherever the program is started.

So the path has to be told apart from what follows it. `pathLength` tries the whole argument and then each shorter part that ends at a comma, and takes the longest one that exists. If none exists, the file may simply be new, so it finds the deepest folder that does exist and ends the path at the first comma after it. An argument without a comma is all path. For `/tmp/家族.txt,山田` with no such file, `/tmp/` exists, so the path is `/tmp/家族.txt` and 山田 is the rest, which gives the same pieces as today.

One ambiguity remains by design. If a file named `a,山田` and a file named `a` both exist, the longer one counts as the path. The joined text is normally the same either way, and an argument that names an existing file exactly is better taken at its word. The declaration's comment says that pieces between commas are read each on its own. That still holds for everything after the path, although its wording deserves a follow-up for paths that contain commas.

These callers need three different answers to the question of whether a namesake exists: from the disk by path, from a folder's listing, or never. I therefore make `decodeComponent` a template over a callable `taken`, and move the loop over slashes out of `Decode` into `decodePath`, which hands each component's folder to that callable. A boolean parameter would not cover the listing, and a second copy of the decoding rule could drift away from the first. `Decode` keeps its signature, its ASCII shortcut and its lookups by path.

Tests should create a file whose name starts with EF BB BF next to the plain name, and check that the listing holds two distinct texts and that `Encode` turns each back into its own bytes. For `Arguments`, they should cover a Shift_JIS path with a comma and a UTF-8 namesake beside it, a new file in a folder whose name contains a comma, and a Shift_JIS name while the current folder holds its UTF-8 namesake. The case of a folder changing during a listing is hard to trigger reliably, so a listing of both forms of one name, checked for distinct texts, is the practical test there. The existing expectation of `/tmp/家族.txt,山田` must keep passing as it stands.

@@ -3,6 +3,8 @@
 #include "AnsiText.h"
 #include "RuntimeError.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::FileName {
 
@@ -33,19 +36,31 @@
     return c.unicode() >= kEscape + 0x80 && c.unicode() <= kEscape + 0xFF;
 }
 
+// Whether a name is on the disk, a relative one looked up from the open
+// folder `at`.
+bool presentIn(int at, const QByteArray &bytes)
+{
+    struct stat st;
+    return ::fstatat(at, bytes.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool present(const QByteArray &bytes)
 {
-    struct stat st;
-    return ::lstat(bytes.constData(), &st) == 0;
-}
-
-// The text of a component of a path that lies in `folder` (its bytes with a
-// closing "/", or empty).
-QString decodeComponent(QByteArrayView folder, QByteArrayView bytes)
+    return presentIn(AT_FDCWD, bytes);
+}
+
+// The text of a component of a path. `taken` is given the bytes of a UTF-8
+// name and tells whether that name lies beside the component.
+template <typename Taken>
+QString decodeComponent(QByteArrayView bytes, Taken taken)
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // A leading byte order mark is part of the name: without it the text
+    // would be that of another name.
+    const auto flags = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+            | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
@@ -53,7 +68,7 @@
     // A Shift_JIS name that reads as the text of a UTF-8 name beside it
     // keeps its bytes instead, so that the two stay two files, each listed,
     // read and written as itself.
-    if (AnsiText::Encode(text) == bytes && !present(folder.toByteArray() + text.toUtf8()))
+    if (AnsiText::Encode(text) == bytes && !taken(text.toUtf8()))
         return text;
     text.clear();
     for (char c : bytes) {
@@ -63,6 +78,45 @@
     return text;
 }
 
+// The text of a path, component by component. `taken` is given the bytes of
+// the folder a component lies in (with a closing "/", or empty) and those of
+// a UTF-8 name, and tells whether that name is in that folder.
+template <typename Taken>
+QString decodePath(QByteArrayView bytes, Taken taken)
+{
+    QString text;
+    for (qsizetype from = 0;;) {
+        const qsizetype slash = bytes.indexOf('/', from);
+        const QByteArrayView folder = bytes.first(from);
+        text += decodeComponent(bytes.sliced(from, (slash < 0 ? bytes.size() : slash) - from),
+                                [&](const QByteArray &name) { return taken(folder, name); });
+        if (slash < 0)
+            return text;
+        text += QLatin1Char('/');
+        from = slash + 1;
+    }
+}
+
+// The length of the path that an argument begins with. The path ends at a
+// comma or at the end of the argument, but may have commas of its own.
+qsizetype pathLength(const QByteArray &argument)
+{
+    if (!argument.contains(','))
+        return argument.size();
+    // The longest path that is on the disk.
+    for (qsizetype end = argument.size(); end > 0; end = argument.lastIndexOf(',', end - 1)) {
+        if (present(argument.first(end)))
+            return end;
+    }
+    // A file that is not there yet: the commas of the folder it is to lie in
+    // are the path's own, the first one after that folder ends the path.
+    qsizetype slash = argument.lastIndexOf('/');
+    while (slash > 0 && !present(argument.first(slash + 1)))
+        slash = argument.lastIndexOf('/', slash - 1);
+    const qsizetype comma = argument.indexOf(',', slash + 1);
+    return comma < 0 ? argument.size() : comma;
+}
+
 // A component holding raw bytes: those bytes, the rest in UTF-8.
 QByteArray escapedComponent(QStringView text)
 {
@@ -85,15 +139,9 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    QString text;
-    for (qsizetype from = 0;;) {
-        qsizetype slash = bytes.indexOf('/', from);
-        text += decodeComponent(bytes.first(from), bytes.sliced(from, (slash < 0 ? bytes.size() : slash) - from));
-        if (slash < 0)
-            return text;
-        text += QLatin1Char('/');
-        from = slash + 1;
-    }
+    return decodePath(bytes, [](QByteArrayView folder, const QByteArray &name) {
+        return present(folder.toByteArray() + name);
+    });
 }
 
 QByteArray Encode(const QString &path)
@@ -132,12 +180,20 @@
 {
     QStringList args;
     // The editor's command line is a path, a comma and a name, which need
-    // not be in the same form: each piece is read on its own.
+    // not be in the same form: the path is read as one, with any commas of
+    // its own, and each piece after it on its own.
     for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype end = pathLength(argument);
+        QString text = Decode(argument.first(end));
+        // What follows the path names nothing on the disk, so no file of the
+        // current folder bears on how it reads.
         QStringList pieces;
-        for (const QByteArray &piece : QByteArray(argv[i]).split(','))
-            pieces.append(Decode(piece));
-        args.append(pieces.join(QLatin1Char(',')));
+        const QList<QByteArray> rest = argument.sliced(end).split(',');
+        for (const QByteArray &piece : rest)
+            pieces.append(decodePath(piece, [](QByteArrayView, const QByteArray &) { return false; }));
+        text += pieces.join(QLatin1Char(','));
+        args.append(text);
     }
     return args;
 }
@@ -176,6 +232,12 @@
     error = dir ? 0 : errno;
     if (!dir)
         return names;
+    // The folder is read to its end before any name is given its text, so
+    // that a name beside another counts even if it is gone by then. Lookups
+    // start from the open folder, whatever its path leads to meanwhile.
+    const int here = ::dirfd(dir);
+    QSet<QByteArray> all;
+    QList<QByteArray> files;
     for (;;) {
         errno = 0;
         const dirent *e = ::readdir(dir);
@@ -185,14 +247,20 @@
         }
         if (e->d_name[0] == '.')
             continue;
+        const QByteArray name(e->d_name);
+        all.insert(name);
         bool file = e->d_type == DT_REG;
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st;
-            file = ::stat((at + e->d_name).constData(), &st) == 0 && S_ISREG(st.st_mode);
+            file = ::fstatat(here, name.constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         if (file)
-            names.append(decodeComponent(at, QByteArrayView(e->d_name)));
-    }
+            files.append(name);
+    }
+    // The disk is asked as well, for a name that came after the reading.
+    const auto taken = [&](const QByteArray &utf8) { return all.contains(utf8) || presentIn(here, utf8); };
+    for (const QByteArray &name : std::as_const(files))
+        names.append(decodeComponent(name, taken));
     ::closedir(dir);
     // No two names read as the same text, so each is listed once.
     std::sort(names.begin(), names.end());
